When the security-device query gets no answer at all, for instance because the link drops for a moment, the dialog treats it like a refusal by the bank: it shows a warning, closes, and the operator has to start the whole operation again.

Let the operator see the reason and choose whether to send the query again, up to three sends in total. An operator who declines should not get a second box with the same reason. After a third send without an answer, the dialog should warn and close as it does today. Answers that do come from the bank, approvals and refusals alike, must be handled as they are now.

ConsultaDispositivoSeguranca sends the request once through host::AutorizaTransacao and then decides everything from fields 1009 and 1027. The function returns a bool, and its contract says that false means nothing came back, with "255" in 1009 and the reason in 1027. The dialog drops that value, so a lost connection and a real refusal by the bank take the same path: a warning box and setModalResult(mrOk). Since the token may be captured only after an approved query, a short communication failure ends the operation.

The two cases deserve different treatment. A refusal is the bank's decision, and asking again at once would very likely bring the same reply. A missing answer says nothing about the customer's device, and this request is only a query, so sending it again should change nothing at the bank. That makes a repeat reasonable here, where it would not be for a payment or a withdrawal.

I want to key the repeat on the returned bool and not on code "255" in 1009. The code is also what this dialog writes itself when the code field is empty, and nothing stops a server from replying with that number, so testing the text would mix up the two cases again. The bool says exactly what I need. The operator should decide, too: a silent automatic repeat could leave the customer waiting through several timeouts with no way to stop.

The question goes through Lumomain::PerguntaSimNao, which takes the title before the parent, unlike MostraMensagem, so the argument order needs care. It shows the reason followed by "Deseja repetir a consulta ?". The reason comes from the same rule the final warning uses: the trimmed text of 1027, or kConsultaRecusada when that is empty. I move the rule into a small helper so both boxes read the same. If the operator says no, the reason has already been on screen, so motivoExibido suppresses the warning, while the rest of the closing path still runs.

A limit is needed as well. With kMaxTentativas at 3, the operator is asked after the first and the second unanswered send, and a third failure goes straight to the existing warning. Without a limit, someone who keeps answering yes, or a script that always accepts the box, would hold the till in this dialog for as long as the link is down. Each round sets MsgEmProcessamento again before sending, because AutorizaTransacao writes its progress texts to lbMensagem and the line would otherwise keep the last text of the failed send.

Take a first send that returns false with "255" in 1009 and "Sem comunicação" in 1027, followed by a link that recovers. Today the operator gets a warning with "Sem comunicação" and the dialog closes unapproved. With the change the same text appears with the question; on yes the second send returns true with "00", aprovada_ becomes true and the dialog closes without a warning. For a reply of "57" with the text "Transação não permitida", the send returns true, the loop ends after one round and the warning appears just as it does now.

The window could also be closed while the question is open. After a yes I therefore check ModalResult() and return if it is no longer mrNone, the same rule the method applies before its first send; the code and reason of the failed send are still in the fields. When the question goes away the dialog is activated again, so it remains to be checked that activation cannot start a second query on its own. I should also check that the descriptor carries no PIN block, since a block already sent must not be reused.

Tests should count the sends: one for an approval or a refusal, one when the operator declines, two when a yes is followed by an answer, and three when no answer ever comes. They should also pin down that declining leaves "255" and the reason in the fields and opens no further box, and that the third failure opens the warning and not another question. A test that simulates a missing answer now meets a yes/no question first and has to reply to it.

@@ -14,6 +14,22 @@
 namespace {
 // Shown (and left for the point of sale) when a refusal comes without the bank's own text.
 constexpr char kConsultaRecusada[] = "Consulta do dispositivo de segurança não autorizada";
+// Follows the reason when no answer came back and the query may still go again.
+constexpr char kDesejaRepetir[] = "Deseja repetir a consulta ?";
+// Times the query is sent, the first one included, before the dialog gives up by itself.
+constexpr int kMaxTentativas = 3;
+
+// The reason in the reply's text field, or the dialog's own when it is empty.
+QString TextoRecusa() {
+    const QString texto = host::LeCampo(1027).trimmed();
+    return texto.isEmpty() ? QString::fromUtf8(kConsultaRecusada) : texto;
+}
+
+// Shows why no answer came and asks the operator whether the query goes again.
+bool DesejaRepetirConsulta(QWidget* pai) {
+    const QString pergunta = TextoRecusa() + QStringLiteral("\n\n") + QString::fromUtf8(kDesejaRepetir);
+    return Lumomain::PerguntaSimNao(pergunta, Lumomain::TituloAplicacao(), pai);
+}
 } // namespace
 
 TFrmConsDispSegToken::TFrmConsDispSegToken(QWidget* pai) : TFrmMod(pai, QString()) {
@@ -57,10 +73,21 @@
 void TFrmConsDispSegToken::ConsultaDispositivoSeguranca() {
     // Closed before the timer fired: the operator gave up, nothing is sent.
     if (ModalResult() != mrNone) return;
-    DefineMensagem(QString::fromUtf8(msg::MsgEmProcessamento));
-    Lumomain::ProcessaMensagens();
-    enviada_ = true;
-    host::AutorizaTransacao(Pedido(), lbMensagem, 0);
+    bool motivoExibido = false;
+    for (int tentativa = 1;; ++tentativa) {
+        DefineMensagem(QString::fromUtf8(msg::MsgEmProcessamento));
+        Lumomain::ProcessaMensagens();
+        enviada_ = true;
+        const bool respondeu = host::AutorizaTransacao(Pedido(), lbMensagem, 0);
+        // Only a missing answer is worth another try: a refusal is the bank's decision.
+        if (respondeu || tentativa == kMaxTentativas) break;
+        if (!DesejaRepetirConsulta(this)) {
+            motivoExibido = true;
+            break;
+        }
+        // Closed while the question was open: the failed try's code and reason are in the fields.
+        if (ModalResult() != mrNone) return;
+    }
 
     const QString codigo = host::LeCampo(1009).trimmed();
     if (codigo == QLatin1String("00") || codigo == QLatin1String("0")) {
@@ -68,14 +95,15 @@
         setModalResult(mrOk);
         return;
     }
-    QString texto = host::LeCampo(1027).trimmed();
-    if (texto.isEmpty()) texto = QString::fromUtf8(kConsultaRecusada);
+    const QString texto = TextoRecusa();
     if (codigo.isEmpty()) {
         // The caller stops the chain on this refusal: the point of sale must get a code and a reason.
         host::GravaCampoString(1009, 0, QStringLiteral("255"));
         host::GravaCampoString(1027, 0, texto);
     }
-    Lumomain::MostraMensagem(Lumomain::Icone::Aviso, texto, this, Lumomain::TituloAplicacao());
+    // An operator who declined to repeat has already read the reason in the question.
+    if (!motivoExibido)
+        Lumomain::MostraMensagem(Lumomain::Icone::Aviso, texto, this, Lumomain::TituloAplicacao());
     setModalResult(mrOk);
 }
 
